When a command that opens windows cannot start, qdfax only says that there is no display, whatever Qt has complained about beforehand. Those complaints are often the actual cause, such as a wrong display name or a platform plugin that does not load, and at its initial level the log leaves warnings out. If Qt gives up later, once the application is running, standard error gets no explanation from qdfax at all. In both cases the user should read on standard error what Qt reported. The present sentence and exit status for a missing display should stay.

sayNoDisplay passes each message to logMessage, returns unless the type is QtFatalMsg, and otherwise prints one fixed sentence and leaves through std::_Exit with ExitStatus::Error. The text of the fatal message goes to logMessage but never to the terminal, and the warnings that Qt issued before it are treated the same way. The sentence is therefore an assumption: Qt could not start, so there must be no display. That is the usual case, but a mistyped display name or a broken platform plugin most likely ends in the same fatal message.

The log does not make up for this. Logger starts at the level ERROR and writes only messages that are not above its level, so a warning is dropped until someone raises the level. logMessage probably maps Qt's warnings to WARNING, which means that the most useful text is in neither place. The fatal message itself should reach the log, but it tends to state only that Qt failed, while the reason comes in the warnings before it.

So sayNoDisplay has to remember warnings and critical messages as they arrive, and print them after its sentence when the fatal one comes. I keep them in a static list inside the function, because nothing else needs them. A text that is already in the list is not stored again, since Qt may repeat itself while it tries several plugins. If there were no warnings, the text of the fatal message is used instead, so at least one reason follows whenever Qt gave any text.

I could raise the log level during the start instead, but the user would then have to know about the log and find the day's file. I could also examine the warnings and choose a different sentence for a missing plugin, but that would depend on the wording of Qt's messages, which can change between versions. Printing them as they are is sturdier. The existing sentence stays first and word for word, because scripts may look for it, and its hint about commands that need no display remains useful.

As an example, suppose Qt warns "could not connect to display :5" and then sends its fatal message. Today standard error gets only the sentence that begins "qdfax: There is no display to open a window on." With the new handler the same sentence comes first, followed by "qdfax: Qt says: could not connect to display :5", and the exit status is still ExitStatus::Error. If Qt sends the fatal message alone, its own text takes the place of the warning.

The second gap is in main. Once makeApplication has returned, logMessage is installed as the handler, and it prints nothing for the user. After a fatal message Qt aborts the process, so the user sees whatever the shell says about an abort and nothing from qdfax. I install a new handler, sayFatal, at that point. It logs in the same way and, for QtFatalMsg only, says that the program cannot go on and then prints Qt's text. Afterwards it returns instead of exiting, so that Qt aborts as it does now and a core dump remains possible; a failure at that stage is more likely a defect than a matter of the user's setup.

Qt's fatal texts can span several lines with blank ones between them, while Terminal::writeError takes one line. A small helper, sayReason, splits the text at line ends, trims each part and skips the empty ones. A later fatal message of "Cannot continue\n\nOut of handles" thus gives the introductory line and two lines beginning "qdfax: Qt says: ". As writeError erases a progress line first, the output does not run into a progress display.

Messages can come from any thread, so a mutex guards the remembered list. I hold it only while the list is extended and copied, not during the call of logMessage or while writing to the terminal, because either could cause a further message. The new texts are plain literals like the existing sentence: the translations are not loaded yet when the display is opened, and looking one up in the middle of a fatal failure is an unnecessary risk. The comment on logMessage also needs to say that messages that end the program now reach standard error.

A test can run a window command with a display name that does not exist and check that the old sentence comes first, that at least one "Qt says" line follows, and that the exit status is ExitStatus::Error. A start that succeeds must print nothing new, even if Qt warned on the way, because the list is only printed on a fatal message. The later case is harder to provoke from outside; calling qFatal in a debug build with a text of several lines would cover the splitting.

@@ -9,10 +9,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-/// Messages of Qt and the library go to the log; standard error is for errors that the user can act upon.
+/// Messages of Qt and the library go to the log; standard error is for errors that the user can act upon, and
+/// for messages that end the program: see sayNoDisplay() and sayFatal().
 void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // the logger itself may cause a message: avoid recursion
@@ -27,16 +29,53 @@
     busy = false;
 }
 
-/// Qt aborts the program if it cannot open a display.
+/// Prints a message of Qt, which may have several lines and blank ones between them.
+void sayReason(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            Terminal::writeError(QStringLiteral("qdfax: Qt says: ") + trimmed);
+    }
+}
+
+/// Qt aborts the program if it cannot open a display. The reason is in its warnings before that, which the
+/// log leaves out at its initial level.
 void sayNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     logMessage(type, context, text);
+    static std::mutex mutex;
+    static QStringList warnings;
+    QStringList reasons;
+    {
+        // messages may come from any thread
+        const std::lock_guard<std::mutex> lock(mutex);
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && !warnings.contains(text))
+            warnings.append(text);
+        reasons = warnings;
+    }
     if (type != QtFatalMsg)
         return;
     Terminal::writeError(
         QStringLiteral("qdfax: There is no display to open a window on. \"qdfax captures list\" and "
                        "the commands beside it need none."));
+    if (reasons.isEmpty())
+        reasons.append(text);
+    for (const QString& reason : qAsConst(reasons))
+        sayReason(reason);
     std::_Exit(ExitStatus::Error);
+}
+
+/// The handler once the application object exists. After a fatal message Qt aborts the program.
+void sayFatal(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    logMessage(type, context, text);
+    if (type != QtFatalMsg)
+        return;
+    // not translated: looking up a translation may fail in turn
+    Terminal::writeError(QStringLiteral("qdfax: The program cannot go on."));
+    sayReason(text);
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
@@ -69,7 +108,7 @@
         qputenv("APPDATA", folder.toLocal8Bit());
     }
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
-    qInstallMessageHandler(logMessage);
+    qInstallMessageHandler(sayFatal);
     Text::useLanguageOfUser();
     return runCommandLine(QCoreApplication::arguments());
 }
